When the player moves backward, the ponytail does not trail the motion. Rising backward gives it a steep, nearly upright target, sinking backward gives it a nearly hanging one, and a faster fall pulls the target through hanging straight to the other side. Backward motion should mirror forward motion. The ponytail should point away from the direction of travel, and a fall should lift it toward straight up on the side it already trails to, with that side's rotation factor applied. Targets for forward, straight-up and straight-down motion must stay as they are.

The target angle e is measured in degrees from hanging straight, after x has been multiplied by facingSign so that positive x means moving the way the player faces. The existing comment states the intent: the target trails the motion, so u 0 gives -90, u 90 gives 0 and u 180 gives 90. Those three points lie on one line, u - 90. The forward branch follows that line, taking off a full turn when y is negative so that e runs from -90 down to -180.

The backward branch computes 90 - (u - 180), which has the wrong slope. It is right only at u 180, the one backward value the comment names, so the comment and the code agree there and nowhere else on that side. Just past u 90 it gives almost 180 instead of almost 0, so a body rising almost straight up gets opposite targets depending on a tiny sign of x. Just short of u 270 it gives almost 0, so a body falling slightly backward gets a target that hangs down.

The blend for falling has a related fault. It always mixes e toward -180, which is straight up reached from the forward side. A backward e is positive, so as g grows the mix runs down through 0 and out to the other side, and the ponytail is asked to hang before it is lifted. The sign of e then also selects between rotFactorR and rotFactorL, so a fast enough backward fall is scaled with the forward side's factor.

Take a velocity of (-100, 100) with facingSign 1. Here u is 135, and the present code gives e = 90 - (135 - 180) = 135, while the forward counterpart (100, 100) gives -45. With the corrected slope the backward case gives 45, the exact mirror. Now take (-100, -100) with a threshold of -200, so u is 225 and g is 0.5. The present code gives 45 and blends it to -67.5. The corrected code gives 135 and blends it to 157.5, while (100, -100) gives -157.5 both before and after.

Both faults have to be fixed together. Correcting only the slope would make the blend worse, because an e of 135 mixed halfway toward -180 lands at -22.5. Correcting only the lift would leave the rising case wrong. I therefore put the trailing angle and the lifted angle into two small helpers at the top of the namespace, both deciding the side by the same test on v.x(). Choosing the lift by the sign of e would be shorter and would pick the same side, since e is never close to 0 in a fall, but it would make the side depend on the converted angle instead of directly on the velocity.

I also considered replacing the branches with a single atan2 of the swapped components. That is compact, but for a straight fall it would depend on the sign of zero: with facingSign -1 the product of x 0 and -1 is negative zero, and the result would flip to +180. Testing v.x() < 0.0 treats both zeros as forward, so a straight fall keeps -180 and rotFactorR whichever way the player faces. For the same reason I keep the two forward expressions as they are written, so forward targets do not change even in the last bit.

One visible consequence is that a backward fall at or past the threshold now targets 180 times rotFactorL instead of -180 times rotFactorR. With both factors at 1 those are the same direction, but with smaller factors they are on opposite sides. This is the intended result, since the ponytail should stay on the side it trails to. The motion step still depends on speed and the motion settings, so the kept angle probably swings across gradually when the direction of travel reverses.

A test should drive update with known positions and a motion rate large enough to reach the target in one step, set the gravity rate to 0, and read getAngle. It should compare mirrored velocities rising, level and falling, expecting opposite angles when the two factors are equal. It should also cover a backward fall past the threshold with factors below 1, where the side shows, and a straight fall with both facing signs, which must match the present result.

@@ -1,8 +1,9 @@
 /*
  * Swings the ponytail node of the player's pose each frame from the body's motion. update works
  * out the body's velocity from the position it stored on the last call. It turns the kept angle
- * toward a target set by the direction of travel, faster the faster the body moves, and then back
- * toward 0 at the gravity rate. Finally it rotates the node from its pose rotation to that angle.
+ * toward a target that trails the direction of travel, faster the faster the body moves; a fall
+ * lifts the target toward straight up on the side it trails to. Then the angle turns back toward 0
+ * at the gravity rate. Finally it rotates the node from its pose rotation to that angle.
  */
 #include "player/PlayerPonytail.h"
 
@@ -16,6 +17,27 @@
 
 namespace Project {
 namespace TWPlayer {
+
+namespace {
+
+// The angle, in degrees from hanging straight, at which the ponytail trails the velocity v, whose
+// x is positive when the body moves the way it faces. With u the direction of v, u 0 (forward)
+// gives -90, u 90 (up) gives 0, u 180 (backward) gives 90 and u 270 (down) gives -180. Backward
+// motion mirrors forward motion: its angles run from 0 to 180, those of forward motion from 0
+// to -180.
+double trailingDegrees(const Math::Vector2& v) {
+    const double u = Math::Angle(v).toDegrees();
+    if (v.x() < 0.0) return u - 90.0;
+    return v.y() >= 0.0 ? -90.0 + u : -90.0 - (360.0 - u);
+}
+
+// Straight up, in degrees, on the side where the ponytail trails v. A straight fall counts as
+// forward motion.
+double liftedDegrees(const Math::Vector2& v) {
+    return v.x() < 0.0 ? 180.0 : -180.0;
+}
+
+}  // namespace
 
 PlayerPonytail::PlayerPonytail()
     : rotFactorR(Setting::findSetting("player.anim.ponyRotFactorR")),
@@ -39,21 +61,15 @@
         if (!v.isZero()) {
             const double speed = v.length();
             v.setX(v.x() * facingSign);
-            const double u = Math::Angle(v).toDegrees();
-            double e;
-            // With x mirrored for facing, the target e trails the motion: u 0 (moving forward)
-            // gives -90, u 90 (up) gives 0, u 180 (backward) gives 90.
-            if (v.x() >= 0.0) {
-                e = v.y() >= 0.0 ? -90.0 + u : -90.0 - (360.0 - u);
-            } else {
-                e = 90.0 - (u - 180.0);
-            }
+            // With x mirrored for facing, the target e trails the motion.
+            double e = trailingDegrees(v);
             if (v.y() < 0.0) {
                 const double threshold = rotUpVYThresh.getDouble();
                 // g is the falling share: a threshold of -200 and v.y of -100 give g 0.5, halfway
-                // to -180, and at or past the threshold g is 1.
+                // to straight up, and at or past the threshold g is 1. The lift stays on the side
+                // of e, so a fall never pulls the target through hanging straight.
                 const double g = threshold != 0.0 ? std::min(v.y() / threshold, 1.0) : 1.0;
-                e = e * (1.0 - g) + g * -180.0;
+                e = e * (1.0 - g) + g * liftedDegrees(v);
             }
             e *= e <= 0.0 ? rotFactorR.getDouble() : rotFactorL.getDouble();
             const double step = motionRotRate.getDouble() * dt.getSeconds() * speed * motionSpeedFactor.getDouble();
